The design-edit benchmark states its goals only in its opening comment: 50 ms per edit at 10,000 conduits, 100 ms with devices and 1 s at 100,000. Whoever runs it must compare the figures by hand, and the exit status is 0 even when an edit is far too slow, so a script cannot notice. Add a "--goals" argument that shows each edit's goal and whether it was met, ends with a count, and exits with 1 when a goal is missed or none of the edits run has one. Without the argument, output and exit status stay as they are.

The goals for this benchmark live in prose. The opening comment gives 50 ms per edit at 10,000 conduits, 100 ms with devices and 1 s at 100,000, but the code does not use those numbers in the table or in the exit status. Each row ends with the results digest, and main finishes with return 0. A reader has to remember which goal belongs to which network and compare it with the "design+res" column, and a script learns nothing from the exit status.

I want an explicit argument rather than a check that always runs. The comment says the machine is shared, so a missed goal may come from a noisy neighbour, and a plain run for figures or checksums should not start failing for that reason. The argument loop already handles "--once" in its first branch, so "--goals" fits naturally beside it. Today "--goals" is neither "--once" nor a positive number, so it falls to the last else and is probably kept as a name to run. It therefore needs a branch of its own.

The figure to judge is bestDesign + bestResults, the same sum that the row prints as "design+res". The comment speaks of an edit together with the design and results that follow it, so judging only the design would be too lenient. The opening comment also says that each figure is the fastest of several edits, which is the right figure to hold against a goal on a shared machine. I compare the unrounded sum with <=, so exactly 50 ms meets a 50 ms goal. A sum of 50.004 ms prints as 50.00 and is still missed, which is correct if slightly surprising.

The goal depends on two things: the size asked for and whether the network has control devices. Both are at hand where the row is printed, as benchNetwork.conduits and devices.controlDevices. I use the requested size rather than network.conduits, because the generated summary might not hit the round number exactly, while the goals are stated for the nominal sizes. Counting actual control devices also avoids a list of network names, which would have to be kept in step whenever a network is added.

The goals are stated for two sizes only, and I do not want to invent more. Scaling them linearly would give 5 ms at 1,000 conduits, a number that nobody has set. Holding 20,000 conduits to the 100,000 goal would be so loose that passing it would mean little. So benchDesignEditGoal returns 0 for any other size, and such a row shows a dash for both the goal and the verdict. This matters in ordinary use, because the table can hold small networks alongside the 10,000 ones.

That choice opens a trap. A run at 1,000 conduits of the dendritic network alone would judge nothing, and a status of 0 would look like success. I therefore count the edits checked as well as those missed, print both counts in a closing line, and return 0 only when at least one edit was checked and none was missed. A script that narrows the run too far then gets status 1, and the closing line with 0 checked tells it why.

Take a 10,000-conduit network without devices whose best edit needs 30 ms of design and 15 ms of results. Today the row shows 45.00 and ends at the digest. With "--goals" it also shows 50 and "met". If a devices network of the same size needs 60 ms and 55 ms, the sum of 115 ms is over 100, so the row says "missed", the closing line counts it, and the process returns 1 where today it returns 0.

Output without the argument has to stay byte for byte the same, since someone may well compare tables from two runs. I add one more %s at the end of both the heading and the row formats, and it receives an empty string unless goals are being checked. The heading "results digest" is two characters shorter than the sixteen hex digits below it, so the extra heading text starts with four spaces to line up with the two that separate the columns in a row.

"--once" and "--goals" can be given together. The verdict then rests on a single edit, which is a weaker basis but still a valid reading of the figure printed. Under callgrind the times would be meaningless, but that is a matter for whoever combines them, and I see no reason to forbid it.

A check of this should pin down the output rather than the timings. Without the argument there should be no extra columns, no closing line and status 0. With it, a 1,000-conduit row should show dashes, a 10,000-conduit row should show 50 or 100 depending on its devices, and the status should agree with the counts in the last line. A run that has only small networks should return 1 with 0 checked.

@@ -5,6 +5,9 @@
 // trunk; at 10,000 conduits also the devices network with one outlet ("devices1") and the same
 // with a catalog of one pipe size, too small for most flows, so most pipes are surcharged
 // ("surcharged"). Goals on one core: 50 ms per edit at 10,000 conduits, 100 ms with devices, 1 s at 100,000.
+// With the argument "--goals" each row also gives the goal of its network and whether the design
+// and results together met it ("-" at the sizes without a goal), a last line counts the edits
+// checked and missed, and the exit status is 1 when a goal was missed or no edit had one.
 // Each figure is the fastest of several edits (the machine is shared); each edit is undone by the
 // next one, so the network returns to where it started.
 //
@@ -66,6 +69,17 @@
 }
 
 
+// The goal of one edit, its design and results together, in milliseconds, as the top of this file
+// states them: only for the sizes named there, 0 for any other.
+double benchDesignEditGoal(qint64 conduits, qint64 controlDevices)
+{
+    if (conduits == 10000)
+        return controlDevices > 0 ? 100.0 : 50.0;
+    if (conduits == 100000)
+        return 1000.0;
+    return 0.0;
+}
+
 void benchDesignEditQuiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -81,10 +95,13 @@
 
     QList<qint64> sizes;
     bool once = false;
+    bool checkGoals = false;
     QStringList only;
     for (const QString &argument : application.arguments().mid(1)) {
         if (argument == QLatin1String("--once"))
             once = true;
+        else if (argument == QLatin1String("--goals"))
+            checkGoals = true;
         else if (argument.toLongLong() > 0)
             sizes.append(argument.toLongLong());
         else
@@ -112,9 +129,13 @@
     if (networksChosen)
         networks.removeIf([&only](const BenchDesignEditNetwork &n) { return !only.contains(QLatin1String(n.name)); });
 
-    std::printf("%-10s %8s %7s %7s %-9s %6s %10s %10s %10s %13s %11s  %-16s  %s\n", "network", "conduits",
+    // Edits held against a goal, and those of them that took longer.
+    int goalsChecked = 0;
+    int goalsMissed = 0;
+    std::printf("%-10s %8s %7s %7s %-9s %6s %10s %10s %10s %13s %11s  %-16s  %s%s\n", "network", "conduits",
                 "outlets", "devices", "edit", "edits", "design ms", "results ms", "design+res",
-                "parts d/k/f", "results w/k", "design checksum", "results digest");
+                "parts d/k/f", "results w/k", "design checksum", "results digest",
+                checkGoals ? "    goal ms  verdict" : "");
     for (const BenchDesignEditNetwork &benchNetwork : networks) {
         const BenchProject::DesignNetwork made = BenchProject::createDesignNetwork(benchNetwork);
         Data_Scenario *scenario = made.scenario;
@@ -213,14 +234,28 @@
             const QString resultsParts = QStringLiteral("%1/%2")
                                              .arg(resultsAfter.partsWorkedOut - resultsBefore.partsWorkedOut)
                                              .arg(resultsAfter.partsKept - resultsBefore.partsKept);
+            // The goal and the verdict; empty unless goals are checked.
+            QString goalColumns;
+            if (checkGoals) {
+                const double goal = benchDesignEditGoal(benchNetwork.conduits, devices.controlDevices);
+                if (goal > 0.0) {
+                    const bool met = bestDesign + bestResults <= goal;
+                    ++goalsChecked;
+                    if (!met)
+                        ++goalsMissed;
+                    goalColumns = QString::asprintf("  %7.0f  %s", goal, met ? "met" : "missed");
+                } else {
+                    goalColumns = QString::asprintf("  %7s  %s", "-", "-");
+                }
+            }
             std::printf(
-                "%-10s %8lld %7lld %7lld %-9s %6d %10.2f %10.2f %10.2f %13s %11s  %016llx  %016llx\n",
+                "%-10s %8lld %7lld %7lld %-9s %6d %10.2f %10.2f %10.2f %13s %11s  %016llx  %016llx%s\n",
                 benchNetwork.name, static_cast<long long>(network.conduits),
                 static_cast<long long>(network.outlets), static_cast<long long>(devices.controlDevices),
                 qPrintable(edit.name), repeats, bestDesign, bestResults, bestDesign + bestResults,
                 qPrintable(parts), qPrintable(resultsParts),
                 static_cast<unsigned long long>(ResultsDigest::ofDesign(scenario)),
-                static_cast<unsigned long long>(digest.value()));
+                static_cast<unsigned long long>(digest.value()), qPrintable(goalColumns));
             std::fflush(stdout);
         }
         CommandManager::reset();
@@ -228,5 +263,10 @@
         IssueManager::reset();
         ProgramManager::reset();
     }
+    if (checkGoals) {
+        std::printf("goals: %d checked, %d missed\n", goalsChecked, goalsMissed);
+        // A run that checked nothing has not shown that any goal is met.
+        return goalsChecked > 0 && goalsMissed == 0 ? 0 : 1;
+    }
     return 0;
 }
